An algorithm description can give a node's gains only as linear factors. Level balances are normally thought of in decibels, so an author who wants an output gain of -6 dB has to work out 0.5012 by hand, and the description no longer shows the intended level. Please let a value element give inputGain, outputGain, preFeedbackGain, feedforwardGain or feedbackGain through a "decibels" attribute instead of "value". Levels of -100 dB and below should mean a gain of exactly 0. Where "value" holds a number it must keep deciding, so existing linear descriptions load as before.

When the reader has found the value element of a field, it asks for one attribute, "value", and stores that number in the field as it stands. An element without a usable "value" leaves the field alone. This suits times, whose unit is part of the field name, and frequencies, but for the five gain fields it means that only a linear factor can be written. A level in decibels has to be converted outside the description.

Take a value element named outputGain with decibels="-6" and no "value". Under the present lines readNumberAttribute finds no finite number, so outputGain stays at its default of 1.0 and the author hears the node at full level without any hint. With the new reading, the level becomes 10 to the power -0.3, and the field receives about 0.5012. An element with value="0.5" and decibels="-20" gives 0.5 both before and after, because the linear number is asked for first.

That precedence is deliberate. A description that carries a numeric "value" must not change its sound because of an attribute that has had no meaning until now. If "value" is absent or is no finite number, a gain field falls back to "decibels", and if that is no finite number either, the field keeps what it has. This is the rule the reader already follows for bad text, so "abc" or "inf" in the new attribute is harmless in the same way.

I considered parsing a suffix inside "value", such as "-6 dB", but that would mix a unit parser into a number that every field shares, and it would make the meaning of odd trailing text harder to state. Converting for every field whose element has "decibels" would be shorter, but a delay length or a cutoff in decibels is meaningless. A small predicate that names the linear gains keeps the rule explicit. filterNodeGain stays out of it: its neutral value is 0 rather than 1, so it is not a factor and is most likely in decibels already. Converting it would turn a neutral shelf into a boost.

The low end needs a defined floor. A plain power of ten never reaches 0, so a feedback gain meant as "off" would remain a tiny non-zero factor. juce::Decibels::decibelsToGain takes the level at which it returns exactly 0, and I pass -100 explicitly instead of relying on its default, because the number becomes part of what a description means. At the other landmark, 0 dB converts to exactly 1.0. That matters because, as far as I know the program, some passes of a group are left out when a gain is exactly 1.

A level in decibels carries no sign, so a polarity-inverting gain is still written as a negative "value". I do not want a second attribute for inversion, since the linear form already expresses it clearly. Levels above the field's range need no handling of their own here: the converted factor goes into the field like any other described number, and the limits that probably apply once a node's values are read then hold it. That order still has to be checked, although it is the same one that a too large "value" depends on today.

The conversion has to happen before the field is stored, not in a later pass, because a mapper declared inside the value element takes its starting value from the field. With the helper returning the finished factor, the mapper code below needs no change and starts from 0.5012 in the example. I extend the comment above readNodeValue to say this. The helper returns a std::optional, so I include that header directly.

Tests should pin down the -6 dB case with a small tolerance, and check that 0 dB gives exactly 1 and -100 dB gives exactly 0. They should also cover an element with both attributes, where "value" decides, and one whose "value" is not a number, where "decibels" is used. Finally, "decibels" on delayLengthMS and on filterNodeGain should leave those fields untouched.

@@ -6,6 +6,7 @@
 #include "reverb/modules/ReverbMath.h"
 
 #include <climits>
+#include <optional>
 
 namespace lyfx
 {
@@ -33,6 +34,44 @@
             if (child->getTagName() == tag)
                 return child;
         return nullptr;
+    }
+
+    // At this level and below, a gain given in decibels is exactly 0, so a feedback gain can be
+    // switched off in decibels too.
+    constexpr double silentDecibels = -100.0;
+
+    /** Whether a field is a factor that a signal is multiplied by, which a description may also
+        give in decibels. */
+    bool isLinearGain (AlgorithmicReverb::NodeField field) noexcept
+    {
+        using NodeField = AlgorithmicReverb::NodeField;
+        switch (field)
+        {
+            case NodeField::inputGain:
+            case NodeField::outputGain:
+            case NodeField::preFeedbackGain:
+            case NodeField::feedforwardGain:
+            case NodeField::feedbackGain:
+                return true;
+            // filterNodeGain belongs here: its neutral value is 0, so it is no factor.
+            default:
+                return false;
+        }
+    }
+
+    /** The number a value element gives for a field: its "value" as it stands or, for a linear
+        gain without a usable "value", its "decibels" as a factor. Nothing when there is no
+        finite number to take. */
+    std::optional<float> describedNumber (const juce::XmlElement& valueElement, AlgorithmicReverb::NodeField field)
+    {
+        if (const auto value = readNumberAttribute (valueElement, "value"))
+            return (float) *value;
+
+        if (isLinearGain (field))
+            if (const auto decibels = readNumberAttribute (valueElement, "decibels"))
+                return (float) juce::Decibels::decibelsToGain ((double) *decibels, silentDecibels);
+
+        return {};
     }
 
     /** Reads an enumeration attribute: digits are taken as the number, a name as its index in
@@ -251,7 +290,8 @@
 
 // Reads one field from the child element whose "name" attribute is the field's name; the tag is
 // not looked at, and the first match wins. The number is stored before the mapper is made, so the
-// mapper's target starts from the described value.
+// mapper's target starts from the described value. A gain given in decibels is stored as its
+// linear factor, so the mapper never sees the decibels.
 void AlgorithmicReverb::readNodeValue (PreparedNetwork& network, int index, NodeField field, const juce::XmlElement& element)
 {
     const auto name = getFieldName (field);
@@ -268,9 +308,10 @@
     if (valueElement == nullptr)
         return;
 
-    // Text that is no finite number ("", "abc", "nan", "inf") leaves the field as it is.
-    if (const auto value = readNumberAttribute (*valueElement, "value"))
-        fieldOf (network.nodes[(size_t) index], field) = (float) *value;
+    // Text that is no finite number ("", "abc", "nan", "inf") counts as absent; without any
+    // number the field stays as it is.
+    if (const auto number = describedNumber (*valueElement, field))
+        fieldOf (network.nodes[(size_t) index], field) = *number;
 
     if (auto* mapperElement = firstChildTagged (*valueElement, "ConfigurableParamMapper"))
     {
